With allocation tracing on, the log does not explain what the temporary pool does. Its blocks look like any other heap traffic, so nobody can tell why memory grows during a dispatch turn. The trace should show when a request makes the pool take a new block, when a resized temporary allocation moves, and when a collection releases blocks or changes the pool size. Allocation behaviour must stay the same.

The temporary pool reaches the heap through `loc_alloc`, `loc_realloc` and `loc_free`, and none of the pool code around those calls writes a trace line of its own. A reader of the log probably gets the general heap lines with an address and a size, but nothing there says that the block belongs to the pool or why it was replaced. The state that would explain it, `tmp_pool_pos` and `tmp_pool_avr`, never reaches the log from these places, and `tmp_pool_max` does so only as the size in a general heap line.

I want one line at each point where the pool makes a decision. When a request needs a new block, the line has to come before `tmp_pool_max` and `tmp_pool_pos` are overwritten, because the old values are the interesting ones. Suppose a request of 100 bytes gets there with `tmp_pool_pos` at 999990 and `tmp_pool_max` at 1000000. Today the code just sets the new maximum to `size + POOL_MIN` and allocates. With the change it first writes `tmp_alloc(100): leaving pool block`, then the block's address and `999990 of 1000000 bytes used`. For the very first block the address and both counts are 0, which is accurate and needs no special case.

In the collection I count the blocks that the loop frees and report before the resize, while `tmp_pool_max` still holds the old size, so no extra variable is needed for it. Take a turn that used 1100000 bytes with the usage mark at the same value, released one block and moves the pool from 600000 to 1200000. It now gives `tmp_gc: 1100000 bytes used, usage mark 1100000, 1 blocks released, pool 600000 -> 1200000`. If no block was released and the size is unchanged, nothing is written. A line for every turn would bury the useful ones, since almost any event handler may use temporary memory.

The third point is the end of `tmp_realloc`, where a fresh allocation is made and the old bytes are copied. The old copy is not freed there, so repeated moves use up the pool quickly, and the expression lexer does grow a buffer this way. Growing a 400-byte allocation to 800 bytes by moving it is silent in that function today; it will report both addresses, the new size and `400 bytes copied`. The line comes after the copy and only reads values.

All the new lines use `LOG_ALLOC` and test `log_file` first, so a run without a log does no formatting. `print_trace` preserves `errno` and may be called from any thread, so callers are not disturbed. I print the sizes with `%zu` rather than casting them to `unsigned`, because a truncated size would mislead in exactly the large cases. A test should enable the allocation mode, force a new block and a move, run the collection, and look for the three kinds of line; it should also check that a turn with no release and no resize writes no `tmp_gc` line.

@@ -100,10 +100,12 @@
         tmp_pool_avr -= POOL_DECAY;
     }
 
+    unsigned released = 0;
     while (!list_is_empty(&tmp_alloc_list)) {
         LINK *l = tmp_alloc_list.next;
         list_remove(l);
         loc_free(l);
+        released++;
     }
     tmp_alloc_size = 0;
 
@@ -122,6 +124,13 @@
     // large reply does not pin megabytes of scratch memory for the rest of the run.
     if (size > POOL_MAX)
         size = POOL_MAX;
+    // Turns that release no block and keep the pool size are not reported. Traced before the
+    // resize, while tmp_pool_max is still the old size.
+    if (log_file != nullptr && (released > 0 || size != tmp_pool_max)) {
+        print_trace(LOG_ALLOC,
+                    "tmp_gc: %zu bytes used, usage mark %zu, %u blocks released, pool %zu -> %zu",
+                    used, tmp_pool_avr, released, tmp_pool_max, size);
+    }
     if (size != tmp_pool_max) {
         tmp_pool = static_cast<char *>(loc_realloc(tmp_pool, size));
         tmp_pool_max = size;
@@ -244,6 +253,13 @@
             list_add_last(l, &tmp_alloc_list);
             tmp_alloc_size += tmp_pool_pos;
         }
+        // Traced before the fields are overwritten: the fill of the old block tells why a new
+        // one is needed. The first block of all is reported as leaving block 0.
+        if (log_file != nullptr) {
+            print_trace(LOG_ALLOC, "tmp_alloc(%zu): leaving pool block %#lx, %zu of %zu bytes used",
+                        size, reinterpret_cast<unsigned long>(tmp_pool), tmp_pool_pos,
+                        tmp_pool_max);
+        }
         tmp_pool_max = size + POOL_MIN;
         tmp_pool = static_cast<char *>(loc_alloc(tmp_pool_max));
         tmp_pool_pos = sizeof(LINK);
@@ -283,6 +299,12 @@
     }
     void *r = tmp_alloc(size);
     memcpy(r, ptr, static_cast<size_t>(old_size));
+    // The old copy stays in the pool until the collection, so moves add to its usage.
+    if (log_file != nullptr) {
+        print_trace(LOG_ALLOC, "tmp_realloc(%#lx, %zu) = %#lx, %zu bytes copied",
+                    reinterpret_cast<unsigned long>(ptr), size,
+                    reinterpret_cast<unsigned long>(r), static_cast<size_t>(old_size));
+    }
     return r;
 }
 
